The chair check and the house ad check in the window screenshot tests each walk the picture's pixels with their own nested loops and running counter. The colour rule that matters is buried in that bookkeeping. Have both checks share one way of counting matching pixels, so that each shows just its region, sampling and colour rule. The sampled pixels, colour rules and thresholds must stay as they are.

Two screenshot checks do the same job in two spellings. The chair check sets `chairPixels` to 0, walks rows 150 to 299 and columns 240 to 399, names the pixel `c` and increments the counter when a three-part colour condition holds. The house ad check sets `groundPixels` to 0, walks the whole picture in steps of 4 and adds 1 or 0 through a conditional expression. In both, the interesting part is the rule for one colour, and the reader has to pick it out of the loop headers and the counter.

I want one helper, `CountPixels`, that takes the picture, the area to sample and a predicate on a `Color`. It fits next to `Distance`, which is also a small colour helper for these checks. The area needs four bounds, and the ad check also needs a stride. Five bare integers in a call would be easy to swap by accident, so I put them in a small aggregate, `PixelArea`, and name the fields at the call with designated initializers. The engine's `Color` header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. `step` defaults to 1, which suits the chair check, and the ad check passes 4.

I could instead leave the loops in place and extract only the two colour conditions as named functions. That would keep the duplicated part, which is the iteration, and move away the part that differs. A predicate passed as a lambda keeps each rule beside the expectation that depends on it. I make the helper a template, so the lambdas are passed directly and no further include is needed.

The bounds need care. Both present loops exclude their upper limits, so `right` and `bottom` have to be exclusive too. For the chair, the area 240 to 400 by 150 to 300 gives 160 columns times 150 rows, which is 24000 pixels before and after. A pixel with red 0.3 and blue 0.4 fails in both versions, because 0.4 is not greater than 0.3 times 1.6, which is 0.48. For the ad, a 640 by 360 picture sampled at every fourth column and row gives 160 times 90, or 14400 samples, and the expectation still asks for more than 11520 of them. A sample equal to `ground` has distance 0 and counts in both versions, while one that is off by 0.02 in each of the three channels has a distance of about 0.06 and does not.

The expectations themselves stay untouched: more than 150 chair pixels, and more than eight tenths of the ad's samples. Both counters can also become `const`, since nothing modifies them after the call. I see no need for a separate test of the helper, because these two checks exercise it with both the default stride and a stride of 4. What they have to keep pinning down is the same pixels judged by the same conditions.

@@ -31,6 +31,24 @@
 }
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// A part of a picture, without its `right` column and `bottom` row, sampled every `step` pixels.
+struct PixelArea {
+  int left, top, right, bottom;
+  int step = 1;
+};
+
+// How many of the area's sampled pixels have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const engine::Image& picture, const PixelArea& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y += area.step) {
+    for (int x = area.left; x < area.right; x += area.step) {
+      if (matches(picture.Pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 Color ColourOf(const Json& asset, const std::string& property) {
   for (const Json& c : asset["fields"]["colors"]) {
@@ -90,14 +108,11 @@
   // The chair's blue near the lower centre of the picture.
   const Json chair = ReadJson(std::filesystem::path(WHEELCHAIR_SOURCE_CONTENT_DIR) / "player/materials/chair.asset.json");
   const Color blue = ColourOf(chair, "_BaseColor");
-  int chairPixels = 0;
-  for (int y = 150; y < 300; ++y) {
-    for (int x = 240; x < 400; ++x) {
-      const Color c = level.Pixel(x, y);
-      // Lit or in shade, the chair's blue dominates its red.
-      if (c.b > c.r * 1.6f && c.b > 0.12f && std::fabs((c.g / (c.b + 1e-3f)) - blue.g / blue.b) < 0.35f) ++chairPixels;
-    }
-  }
+  const PixelArea lowerCentre = {.left = 240, .top = 150, .right = 400, .bottom = 300};
+  const int chairPixels = CountPixels(level, lowerCentre, [&blue](Color c) {
+    // Lit or in shade, the chair's blue dominates its red.
+    return c.b > c.r * 1.6f && c.b > 0.12f && std::fabs((c.g / (c.b + 1e-3f)) - blue.g / blue.b) < 0.35f;
+  });
   EXPECT_GT(chairPixels, 150);
 }
 
@@ -127,10 +142,8 @@
   const Json houseAds = ReadJson(std::filesystem::path(WHEELCHAIR_SOURCE_CONTENT_DIR) / "ads/house_ads.asset.json");
   const Color ground = HexColour(houseAds["fields"]["ads"][0]["backgroundColor"]);
   const Color button = HexColour(houseAds["fields"]["buttonColor"]);
-  int groundPixels = 0;
-  for (int y = 0; y < ad.height; y += 4) {
-    for (int x = 0; x < ad.width; x += 4) groundPixels += Distance(ad.Pixel(x, y), ground) < 0.03f ? 1 : 0;
-  }
+  const PixelArea everywhere = {.left = 0, .top = 0, .right = ad.width, .bottom = ad.height, .step = 4};
+  const int groundPixels = CountPixels(ad, everywhere, [&ground](Color c) { return Distance(c, ground) < 0.03f; });
   // The ad's ground everywhere but its picture, texts and button: no level shows through.
   EXPECT_GT(groundPixels, (ad.width / 4) * (ad.height / 4) * 8 / 10);
   // The close button sits in the top-right corner (beside its text).
